The object-writer tests can read values that the object under test does not hold. When a symbol is missing, the name lookup returns -1 and checks use it as an index. An instruction word past the end of a section's data is read anyway. In a test that writes several modules, a failed write can leave the previous module's object to be read back and checked. A missing symbol, a missing word or a failed write should each end in a clear test failure. The block-address cases should also confirm that the line entries are their own.

The fixture reads an object back through three helpers: `write()`, `find()` and `word()`. Each works while the object writer is correct, but each handles a wrong object badly. That matters in a test file, because a wrong object is exactly what these helpers are there to expose.

`find()` walks the symbol table and returns -1 when no name matches. A caller such as the block-address test uses the result at once, in `o->symbols[find(*o, "f")].n_scnum`. With -1, `operator[]` converts the index to a huge unsigned value and the read lands outside the vector. The run may then crash, or it may carry on with whatever bytes are there, and neither outcome says that `f` is missing from the object.

`word()` has the same weakness one level down. It takes the address of `data[2 * k]` and passes it to `coff_get16` without comparing it with the size of the data. Suppose a section holds 4 bytes and a test asks for word 2. The present code reads bytes 4 and 5, which do not exist. The check on the bit test that becomes a skip does not even go through `word()`: it calls `coff_get16(&scn.data[2])` directly.

`write()` has a subtler problem. It always writes to `t.o` in the test's own directory, ignores what `emit_write_object_file` returns, and then reads that path. I know that `coff_write` leaves the old file of that name as it was when it fails. If a test writes a second module and that write fails, `write()` can therefore hand back the first module's object as though it were the new one.

The block-address test is where this could really go unnoticed. It compares the block symbols with a walk over the line entries of the same object, and the only link to the case itself is the number of entries. Say one case has the lines 9, 8, 7 and the next has 5, 3, 5. If the second write fails, the first object still has three entries and is still consistent with itself, so the second case passes without having been tested.

For `find()` I prefer an exception to a sentinel. The alternative is an `ASSERT_GE` before every use, but most uses are nested inside an index expression, so each would need a local variable and an assertion, and the next test to be written could forget them. An exception thrown inside `find()` covers every present and future caller in one place. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with its text, so the message should name the symbol. I choose `std::out_of_range`, which describes the situation and needs only `<stdexcept>`.

The return type of `find()` stays `int64_t`, and its results for symbols that exist do not change. Callers that compare the index with other signed values, or cast it to `uint32_t`, keep compiling and keep getting the same numbers. The cast is one more reason to drop the sentinel: -1 cast to `uint32_t` becomes 4294967295, which looks like an ordinary, if large, symbol index in a failure message.

For `word()` I change the parameter from the file and a section number to the section itself. The callers already hold a `scn` reference, and this form also suits the direct `coff_get16` read, which becomes `word(scn, 1)`. The bound is `2 * k + 2 > scn.data.size()`, so both bytes of the word must be present. With 4 bytes, words 0 and 1 are allowed, and word 2 throws because 6 is greater than 4. With 3 bytes, word 1 throws as well, since half a word is not an instruction.

For the stale object, the simplest cure is to remove `t.o` just before the writer runs. After that, a file at that path can only come from the current call. If the writer produces nothing, `coff_read` returns null and the `ASSERT_TRUE(o)` that follows each call fails. I could check the writer's return value instead, but removing the file does not depend on what the writer reports, and it also covers a writer that leaves by throwing. `std::remove` on the first call finds no file and does nothing, so its result can be ignored.

The test of initialised pointers carries its own copy of the steps in `write()`: optimize, build the path, write, read. It also runs more than one case against the same path, so it needs the same protection. Calling `write()` there removes the duplication and provides it. The check of `get_error_count()` then comes after the read instead of before it. A successful read should not post a numbered error, so the expected counts stay as they are. One of its cases expects an error and still expects an object, which is another reason not to make `write()` insist on a particular return value.

In the block-address test I also tie the line entries to the case. Once the count has been asserted, entry i must have the address 2 * i and the line `c.lines[i]`. The body is made of one-word instructions in the order of the case, so both values follow from the input. In the example above, an object with lines 9, 8, 7 checked against 5, 3, 5 now fails at the first entry. This check is worth having even with the stale file gone, because the later comparison uses those same entries as its reference.

The helpers deserve tests of their own, since a lookup that silently stopped throwing would not be noticed while the writer is healthy. One test writes a small function of two instructions and confirms that `f` is found and `g` throws. It also reads words 0 and 1, confirms that word 2 throws, and repeats the check for word 1 on a copy of the section that is one byte short.

A second test covers the sequence of writes. It writes a module with `first`, then one with `second`, and checks that the second object holds only the later name of the two. It then builds a third module whose instruction has a null relocation symbol, which makes the writer stop with `cerror_abort`, and checks that no `t.o` remains. Under the present `write()` the object with `second` would probably still be there. Between modules it resets the symbols and the stack-analysis list, so that nothing carries over from one module to the next.

I leave one neighbouring matter alone. A symbol that is found but undefined still has a section number of 0, and the tests subtract 1 from it to index the sections. That concerns what a symbol says rather than whether the lookup finds it, and it would touch most of the tests. All the existing expectations stay, and the program itself is not affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,23 +80,30 @@
     sym_declare_symbol(f, 1, 1, "t.c");
     return f;
   }
-  // Runs the optimizer and the writer and reads the object back.
+  // Runs the optimizer and the writer and reads the object back; null when
+  // there is none. The object of an earlier call is removed first, so that
+  // it is not taken for the one a failing writer did not write.
   coff_ptr write() {
     optimize_assembly(cfg_current());
     std::string path = dir_.file("t.o");
+    std::remove(path.c_str());
     emit_write_object_file(path.c_str(), cfg_current(), tgt_current(), gen_current_output(), dependent_file_list);
     return coff_ptr(coff_read(path));
   }
-  // Index of the symbol named `name`; -1 when there is none.
+  // Index of the symbol named `name`; std::out_of_range, which fails the
+  // test, when there is none: the callers index the symbols with it.
   static int64_t find(const coff_file_t &f, const std::string &name) {
     for (size_t i = 0; i < f.symbols.size(); i += 1 + f.symbols[i].n_numaux)
       if (coff_get_name(&f, f.symbols[i].n_name) == name)
         return static_cast<int64_t>(i);
-    return -1;
-  }
-  // Instruction word k of section `scn` (1-based).
-  static uint16_t word(const coff_file_t &f, int scn, size_t k) {
-    return coff_get16(&f.sections[scn - 1].data[2 * k]);
+    throw std::out_of_range("the object has no symbol \"" + name + "\"");
+  }
+  // Instruction word k (from 0) of section `scn`; std::out_of_range when its
+  // data ends before the end of that word.
+  static uint16_t word(const coff_section_t &scn, size_t k) {
+    if (2 * k + 2 > scn.data.size())
+      throw std::out_of_range("the section has no instruction word " + std::to_string(k));
+    return coff_get16(&scn.data[2 * k]);
   }
   static ocode *inst(::inst *ins, int32_t line) { return objInst(ins, line, "t.c"); }
 
@@ -128,6 +137,58 @@
   int saved_abstraction_ = 1;
 };
 
+// The lookups that the other tests read an object through: a symbol or a
+// word that the object does not hold is an exception, not a wrong place.
+TEST_F(EmitCodeTest, LookingUpWhatTheObjectDoesNotHoldThrows) {
+  section_t *code = code_section(".code");
+  function(code, "f", objAppend(inst(ikr_ADDLW(7), 3), inst(ikr_RETURN(0), 4)));
+  coff_ptr o = write();
+  ASSERT_TRUE(o);
+  int64_t fi = find(*o, "f");
+  EXPECT_EQ(coff_get_name(o.get(), o->symbols[fi].n_name), "f");
+  EXPECT_THROW(find(*o, "g"), std::out_of_range);
+  const coff_section_t &scn = o->sections[o->symbols[fi].n_scnum - 1];
+  ASSERT_EQ(scn.data.size(), 4u);
+  EXPECT_EQ(getOperandOne(word(scn, 0), _KRENH), 7);
+  EXPECT_EQ(getInstType(word(scn, 1), _KRENH), RETURN);
+  EXPECT_THROW(word(scn, 2), std::out_of_range);
+  // Half a word is none.
+  coff_section_t cut = scn;
+  cut.data.pop_back();
+  EXPECT_EQ(word(cut, 0), word(scn, 0));
+  EXPECT_THROW(word(cut, 1), std::out_of_range);
+}
+
+// Several modules written by one test go to the same path: each is read back
+// as itself, and one that is not written leaves no earlier object to read.
+TEST_F(EmitCodeTest, AnObjectOfAnEarlierModuleIsNotReadBack) {
+  function(code_section(".code"), "first", objAppend(inst(ikr_ADDLW(7), 3), inst(ikr_RETURN(0), 4)));
+  coff_ptr o = write();
+  ASSERT_TRUE(o);
+  EXPECT_NO_THROW(find(*o, "first"));
+  EXPECT_THROW(find(*o, "second"), std::out_of_range);
+
+  reset_symbols();
+  stk_free_list();
+  enter_source_file();
+  function(code_section(".code"), "second", objAppend(inst(ikr_ADDLW(8), 3), inst(ikr_RETURN(0), 4)));
+  o = write();
+  ASSERT_TRUE(o);
+  EXPECT_NO_THROW(find(*o, "second"));
+  EXPECT_THROW(find(*o, "first"), std::out_of_range);
+  EXPECT_TRUE(dir_.exists("t.o"));
+
+  // A null relocation symbol stops the writer.
+  reset_symbols();
+  stk_free_list();
+  enter_source_file();
+  ::inst *bad = ikr_MOVWF(WREGsym, 0);
+  bad->operand[0].data.symbol.sym = nullptr;
+  function(code_section(".code"), "third", inst(bad, 3));
+  EXPECT_THROW(write(), cerror_abort);
+  EXPECT_FALSE(dir_.exists("t.o"));
+}
+
 TEST_F(EmitCodeTest, AFunctionGetsItsAddressesLinesAndWords) {
   section_t *code = code_section(".code");
   ocode *body = inst(ikr_MOVLW(0x12), 3);
@@ -156,11 +217,10 @@
     EXPECT_EQ(scn.lines[i].l_srcndx, 0u);
     EXPECT_EQ(scn.lines[i].l_fcnndx, static_cast<uint32_t>(fi));
   }
-  int s = o->symbols[fi].n_scnum;
-  EXPECT_EQ(getInstType(word(*o, s, 0), _KRENH), MOVLW);
-  EXPECT_EQ(getOperandOne(word(*o, s, 0), _KRENH), 0x12);
-  EXPECT_EQ(getInstType(word(*o, s, 1), _KRENH), MOVWF);
-  EXPECT_EQ(getInstType(word(*o, s, 2), _KRENH), RETURN);
+  EXPECT_EQ(getInstType(word(scn, 0), _KRENH), MOVLW);
+  EXPECT_EQ(getOperandOne(word(scn, 0), _KRENH), 0x12);
+  EXPECT_EQ(getInstType(word(scn, 1), _KRENH), MOVWF);
+  EXPECT_EQ(getInstType(word(scn, 2), _KRENH), RETURN);
   // MOVWF WREG: the register is an external reference, relocated as a file operand.
   ASSERT_EQ(scn.relocs.size(), 1u);
   EXPECT_EQ(scn.relocs[0].r_vaddr, 2u);
@@ -211,6 +271,11 @@
     ASSERT_TRUE(o);
     const coff_section_t &scn = o->sections[o->symbols[find(*o, "f")].n_scnum - 1];
     ASSERT_EQ(scn.lines.size(), c.lines.size());
+    // The walk below takes the entries as they are: they must be this case's.
+    for (size_t i = 0; i < c.lines.size(); i++) {
+      EXPECT_EQ(scn.lines[i].l_paddr, 2 * i);
+      EXPECT_EQ(scn.lines[i].l_lnno, c.lines[i]);
+    }
     // The blocks' symbols, in nesting order, against a walk over every entry.
     std::vector<std::pair<size_t, uint32_t>> open; // .bb index, its expected value
     int blocks = 0;
@@ -451,7 +516,7 @@
   coff_ptr o = write();
   ASSERT_TRUE(o);
   const coff_section_t &scn = o->sections[o->symbols[find(*o, "f")].n_scnum - 1];
-  EXPECT_EQ(getInstType(coff_get16(&scn.data[2]), _KRENH), BTFSS);
+  EXPECT_EQ(getInstType(word(scn, 1), _KRENH), BTFSS);
   ASSERT_GE(scn.relocs.size(), 1u);
   EXPECT_EQ(scn.relocs[0].r_vaddr, 2u);
   EXPECT_EQ(scn.relocs[0].r_type, RELOCT_STACK_USAGE);
@@ -589,11 +654,8 @@
     low->next = high;
     p->data.var.init = low;
     sym_declare_symbol(p, 1, 2, "t.c");
-    optimize_assembly(cfg_current());
-    std::string path = dir_.file("t.o");
-    emit_write_object_file(path.c_str(), cfg_current(), tgt_current(), gen_current_output(), dependent_file_list);
+    coff_ptr o = write();
     EXPECT_EQ(get_error_count(), c.errors);
-    coff_ptr o(coff_read(path));
     ASSERT_TRUE(o);
     int64_t pi = find(*o, "p");
     int64_t ei = find(*o, "e");
